A packet store that is destroyed without Close leaves a file whose record count is still 0, so a reader takes a full recording for an empty one. The same happens when Open is called on a store that is already open and the file cannot then be created anew: the earlier recording stays on disk with a count of 0. In both cases the file should carry the number of records written, as it does after Close, provided the disk accepts the final writes. What Close writes and throws must stay as it is, and destruction must not throw.

The file begins with four bytes reserved for a record count, and that count is known only when the recording ends. Close handles this properly: it flushes, seeks to the start, writes count_ in little-endian order and closes the file. The destructor and Open can also end a recording, yet both only call std::fclose on file_. The record bytes reach the disk that way, but the four count bytes keep the 0 that was put there when the store was opened.

That matters because the format has no other statement of how many records there are. A reader that trusts the count finds 0 and stops, although the records follow it. The destructor case is the likelier one: an exception that unwinds past the owner of the store, or an early return that skips Close, turns a good recording into one that looks empty. Nothing signals this, since the destructor discards the result of std::fclose as well.

The Open case is narrower. When the file is created again successfully, the earlier content is truncated, and its count no longer matters. When creation fails, for instance because write permission on the file has been withdrawn in the meantime, the earlier recording normally remains on disk, and its count is 0. The header says that a store already open is closed first, and I read that as closed in the same sense as Close, with the count filled in. The count has to be written before count_ is reset to 0, and the block at the top of Open already sits ahead of that assignment.

The cure is to have one piece of code that finishes a file, used by all three paths. Calling Close from the destructor or from Open looks tempting but does not work: both already hold mutex_, which Close locks too, and it is a plain std::mutex. Close also throws LinkIoError for a held error, which a destructor must not let escape. A new private member function would need a change to the header, whereas the work needs only the FILE pointer and the count. A free function in the unnamed namespace, next to PutLe32, is therefore enough. It returns a bool and throws nothing.

Inside that function I keep the order that Close uses today. The flush comes before the seek and the count, because buffered records may still fail to reach the disk, and a count that promises them would be worse than a count of 0. The std::fclose call must run even when an earlier step failed, so it is a statement of its own and its result is combined with the others afterwards. Close then keeps its handling of the result: the first error wins, and the exception is thrown under the same conditions with the same text.

Take a store that has received three records of two bytes each and is then destroyed. Each record takes a four-byte length plus its two bytes, so the file is 22 bytes long. Today its first four bytes are 0, 0, 0, 0; afterwards they are 3, 0, 0, 0, and the other 18 bytes are the same. With 258 records the count bytes become 2, 1, 0, 0 instead of four zeros. A store destroyed with no records still has a count of 0, which is correct.

The destructor and Open ignore the returned bool. A destructor has no way to hand a failure to its caller, and a caller that wants to know can call Close, which is there for that purpose. In Open, a failed count affects only the old recording, and Open is about to replace that. The opening comment of the source names Close as the only place where the count is filled in, so it has to mention the other two.

A test should write a few records, let the store go out of scope without Close, and compare the whole file with one produced through Close. Another should destroy an opened store with no records and expect four zero bytes. The failing reopen can be pinned down where file permissions can be withdrawn between the two Open calls: it should expect LinkIoError and the earlier count in the file. The existing checks on Close should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes a stream's records to disk as they arrive, behind a count that is known only at the end.
- * Open reserves four bytes for that count, WriteRecord appends after them, and Close seeks back to
- * fill them in. A failed write puts the store in a held error state in which later records are
- * dropped, and Close reports that failure by throwing. The public operations that touch the file,
- * count or error take the same mutex.
+ * Open reserves four bytes for that count and WriteRecord appends after them. Whatever ends the
+ * recording seeks back to fill them in: Close, a second Open or the destructor. A failed write puts
+ * the store in a held error state in which later records are dropped, and Close reports that
+ * failure by throwing. The public operations that touch the file, count or error take the same
+ * mutex.
  */
 #include "app/tracking/LinkPacketStore.h"
 
@@ -23,6 +24,19 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Fills in the count reserved at the start of the file, then closes the file. Returns whether every
+// step succeeded. Throws nothing, so the destructor can use it.
+bool PatchCountAndClose(std::FILE* file, std::int64_t count) {
+  std::uint8_t bytes[4];
+  PutLe32(bytes, static_cast<std::uint32_t>(count));
+  // The flush comes first so that the count never promises records that did not reach the file.
+  const bool patched = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+                       std::fwrite(bytes, 1, 4, file) == 4;
+  // A statement of its own, so that the file is closed even when patching failed.
+  const bool closed = std::fclose(file) == 0;
+  return patched && closed;
+}
+
 }  // namespace
 
 LinkPacketStore::LinkPacketStore(std::filesystem::path path) : path_(std::move(path)) {
@@ -34,13 +48,17 @@
 
 LinkPacketStore::~LinkPacketStore() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
+  // A store dropped without Close, for instance while an exception unwinds, keeps its records
+  // readable. A failure cannot be reported from here; a caller that needs to know calls Close.
+  if (file_ != nullptr) PatchCountAndClose(file_, count_);
 }
 
 void LinkPacketStore::Open() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ != nullptr) {
-    std::fclose(file_);
+    // Creating the file anew can fail, and the earlier recording may then stay on disk, so its
+    // count is filled in before count_ is reset.
+    PatchCountAndClose(file_, count_);
     file_ = nullptr;
   }
   lastError_.reset();
@@ -87,12 +105,7 @@
 void LinkPacketStore::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ == nullptr) return;
-  std::uint8_t count[4];
-  PutLe32(count, static_cast<std::uint32_t>(count_));
-  bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(count, 1, 4, file_) == 4;
-  // fclose comes first in the expression so that the file is closed even when patching failed.
-  ok = (std::fclose(file_) == 0) && ok;
+  const bool ok = PatchCountAndClose(file_, count_);
   file_ = nullptr;
   // An earlier write error is kept, since it names the first cause.
   if (!ok && !lastError_) lastError_ = "Packet store could not be closed: " + path_.string();
